When a system call fails in the terminal driver for our tests, the test learns too little. "no pseudo-terminal", "no process", "cannot type" and "no terminal settings" should also give the system's reason, and a typing timeout should be recognisable as one. A failed resize, signal or echo change, a real read error, and a signal sent after the program was finished should throw instead of passing unnoticed. A wait interrupted by a signal should go on until its deadline. A failed fork should leave no terminal open, and a child that gets no controlling terminal must not run the command.

The driver talks to the kernel in many small steps, and it treats their failures in three ways. Some calls throw a `std::runtime_error` with a fixed text, some failures turn into a plain `false`, and some results are dropped. Each way hides something different from the person who reads a failing test, so I want one consistent rule: a failure that is not part of normal operation throws, and the message carries the reason from `errno`.

The constructor shows the first problem. If `fork` fails because the process limit is reached, `errno` is `EAGAIN`, but the exception only says "no process". Both descriptors from `openpty` are open by then, and the destructor does not run for a constructor that throws, so they stay open for the rest of the test run. Under the new lines, both are closed and the text becomes "no process: Resource temporarily unavailable". I have to save `errno` before calling `close`, because `close` may overwrite it.

The child branch of the constructor is worse, because `login_tty(dup(slave_))` ignores both results. If either call fails, `execute` still runs, and the command then gets the standard streams of the test process instead of the pseudo-terminal. The test would wait for output that never reaches its screen. The child has to stop there.

I cannot throw in the child, because the exception would unwind into a second copy of the test runner. Instead, the child prints the reason with `perror` and leaves through `_exit(127)`, the status that a shell uses for a command it cannot run. When `login_tty` cannot take the terminal, standard error probably still belongs to the test, so the line appears in the test's own output. Keeping `dup` separate matters too: with a failed `dup`, `login_tty` would receive -1 and report a bad descriptor instead of the true cause.

In `type`, the condition `poll(...) <= 0` puts three situations under one text: nothing was ready within `patience`, a signal handler interrupted the call, or `poll` really failed. Only the first and the last justify giving up. Take `type("BYE;\n")` with an interruption during `poll`. Today it returns -1 with `EINTR`, and the test fails with "cannot type" although the terminal is fine. The `write` a few lines below already tolerates `EINTR`, so the omission looks like an oversight.

`readSome` has the same weakness in a quieter form. An interrupted `poll` returns `false`, which its comment equates with a timeout, the end or a read error. A caller that loops on `readSome` would then probably give up long before its deadline. An interrupted `read` also yields `false`, as if the screen had ended. Neither case says anything about the program under test.

I therefore put the wait into one file-local helper, `pollUntil`. It repeats `poll` after `EINTR`, throws on any other failure, and returns `false` only on a timeout. It recomputes the remaining milliseconds from the same deadline on each round, so repeated signals cannot stretch the wait. A simple `continue` in `type` would not have this property, because the loop computes a new deadline from `Clock::now()` each time it comes round.

With timeouts separated, `type` can describe one properly. If the five bytes of "BYE;\n" find no room, the message is "cannot type: no room on the terminal for 300 s, 5 bytes left". The 300 comes from `patience.count()`, so it follows the constant if somebody changes it. The number of bytes left tells whether the program stopped reading at once or halfway through a long text. The old words "cannot type" remain at the front.

For `read`, one error needs special care. On Linux, the master side reports `EIO` once the last user of the slave has gone, and that is the normal end of the output. It must keep returning `false`, otherwise a normal end of output would turn into an exception. Any other error now throws "cannot read the screen" with its reason. After an interruption I can simply repeat `read`, since `poll` has already reported the descriptor as ready and the repeated call should not block.

`resize` and `signal` drop their results today. A test that resizes the window and then checks the layout would blame the program if the `ioctl` had failed. `signal` has an additional trap: `child_` is -1 once the child has been reaped, and `kill(-1, number)` addresses every process that the caller may signal, not a single child. Checking the return value cannot catch this, because that call may well succeed. It therefore gets its own check before `kill`, with the text "cannot signal: the program is finished already".

The two terminal-settings functions are the simplest part. Both throw "no terminal settings" without a reason, and `setEcho` ignores what `tcsetattr` returns. A failure there would leave the echo as it was, and a later check would point at the wrong place. Calling `setEcho` when `slave_` is -1 throws already, and its message now ends in "Bad file descriptor", which leads to the mistake directly.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so an existing handler for the latter still matches, and it composes the text and the reason itself. The small helper `failure` takes a `const char *` and reads `errno` as a default argument, so no string is built before the value is taken. I leave the two `fcntl` calls alone: the descriptors come straight from `openpty`, and setting a flag on a valid descriptor has no realistic way to fail.

Tests already rely on typing, expecting and switching the echo, and none of that changes as long as the calls succeed. A test of this behaviour should pin down that `signal` after `finish` throws, that `setEcho` after `finish` gives a message starting with "no terminal settings: ", and that an expectation survives a handled signal, for example from a short interval timer. It should also check that reading after the program's end still returns `false` without an exception. A failed `fork` is harder to provoke reliably, so I would leave that case to review.

@@ -19,25 +19,59 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace support {
 
+namespace {
+
+// What failed and the system's reason for it. The default argument reads errno at the call.
+std::system_error failure(const char *what, int reason = errno) {
+    return std::system_error(reason, std::generic_category(), what);
+}
+
+// Waits for one descriptor, and goes on waiting when a signal interrupts. Returns false on a
+// timeout; any other failure of poll throws, with what the caller was about to do.
+bool pollUntil(pollfd &wanted, Clock::time_point deadline, const char *what) {
+    int ready = 0;
+    do {
+        ready = poll(&wanted, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw failure(what);
+    return ready > 0;
+}
+
+}  // namespace
+
 TerminalProgram::TerminalProgram(const Command &command, unsigned short columns) {
     const winsize size{24, columns, 0, 0};
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+        throw failure("no pseudo-terminal");
     }
     // Close-on-exec keeps both originals out of the executed program.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     child_ = fork();
-    if (child_ < 0) throw std::runtime_error("no process");
+    if (child_ < 0) {
+        // No destructor runs after a throwing constructor; close may change errno.
+        const int reason = errno;
+        close(master_);
+        close(slave_);
+        throw failure("no process", reason);
+    }
     if (child_ != 0) return;
     // dup clears close-on-exec; login_tty makes that copy the controlling terminal and 0, 1 and 2,
     // then closes it.
-    login_tty(dup(slave_));
+    const int terminal = dup(slave_);
+    if (terminal < 0 || login_tty(terminal) != 0) {
+        // An exception would go on in a second copy of the test; so the child ends here.
+        perror("no controlling terminal");
+        _exit(127);
+    }
     execute(command);
 }
 
@@ -57,32 +91,42 @@
     while (!text.empty()) {
         // Both directions are polled; nothing ready within patience throws.
         pollfd wanted{master_, POLLIN | POLLOUT, 0};
-        if (poll(&wanted, 1, millisecondsUntil(Clock::now() + patience)) <= 0)
-            throw std::runtime_error("cannot type");
+        if (!pollUntil(wanted, Clock::now() + patience, "cannot type")) {
+            throw std::runtime_error("cannot type: no room on the terminal for " +
+                                     std::to_string(patience.count()) + " s, " +
+                                     std::to_string(text.size()) + " bytes left");
+        }
         // A deadline of now does not wait, since POLLIN is already reported.
         if ((wanted.revents & POLLIN) != 0) readSome(Clock::now());
         if ((wanted.revents & POLLOUT) == 0) continue;
         const ssize_t written = write(master_, text.data(), std::min(text.size(), piece));
-        if (written < 0 && errno != EINTR) throw std::runtime_error("cannot type");
+        if (written < 0 && errno != EINTR) throw failure("cannot type");
         if (written > 0) text.remove_prefix(static_cast<size_t>(written));
     }
 }
 
 void TerminalProgram::resize(unsigned short columns) const {
     const winsize size{24, columns, 0, 0};
-    ioctl(master_, TIOCSWINSZ, &size);
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) throw failure("cannot resize the terminal");
 }
 
 void TerminalProgram::signal(int number) const {
-    kill(child_, number);
+    // After finish, child_ is -1, which kill takes for every process that it may signal.
+    if (child_ < 0) throw std::runtime_error("cannot signal: the program is finished already");
+    if (kill(child_, number) != 0) throw failure("cannot signal");
 }
 
-// Returns false on a timeout, at the end, or on a read error.
+// Returns false on a timeout or at the end; any other failure throws.
 bool TerminalProgram::readSome(Clock::time_point deadline) {
     pollfd wanted{master_, POLLIN, 0};
-    if (poll(&wanted, 1, millisecondsUntil(deadline)) <= 0) return false;
+    if (!pollUntil(wanted, deadline, "cannot read the screen")) return false;
     std::array<char, 4096> buffer;
-    const ssize_t got = read(master_, buffer.data(), buffer.size());
+    ssize_t got = 0;
+    do {
+        got = read(master_, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    // EIO is how Linux tells that the last user of the slave is gone: the normal end.
+    if (got < 0 && errno != EIO) throw failure("cannot read the screen");
     if (got > 0) screen_.append(buffer.data(), static_cast<size_t>(got));
     return got > 0;
 }
@@ -103,15 +147,15 @@
     // Once finish has closed the slave, the saved state answers.
     if (slave_ < 0) return echoedAtEnd_;
     termios settings{};
-    if (tcgetattr(slave_, &settings) != 0) throw std::runtime_error("no terminal settings");
+    if (tcgetattr(slave_, &settings) != 0) throw failure("no terminal settings");
     return (settings.c_lflag & ECHO) != 0;
 }
 
 void TerminalProgram::setEcho(bool on) const {
     termios settings{};
-    if (tcgetattr(slave_, &settings) != 0) throw std::runtime_error("no terminal settings");
+    if (tcgetattr(slave_, &settings) != 0) throw failure("no terminal settings");
     settings.c_lflag = on ? settings.c_lflag | ECHO : settings.c_lflag & ~tcflag_t{ECHO};
-    tcsetattr(slave_, TCSANOW, &settings);
+    if (tcsetattr(slave_, TCSANOW, &settings) != 0) throw failure("cannot switch the echo");
 }
 
 bool TerminalProgram::waitForEcho(bool on) const {
